The line switch test stops once a later request starts at the line that worked before. Nothing in it says what happens when that remembered line then fails. It should also pin that the other lines get their turn, and that the failed one loses its preference.

The test ends with a second line player, `again`, whose `Play` starts at index 2 with the caption "CCTV-1综合  线路 3/3". That proves the working line is remembered, but not that the memory can be undone. A remembered address that has since died is the ordinary risk of such a preference. If it were not forgotten on failing, every request for the channel that names no line would begin with a failure until another line worked, and the present checks would still pass.

`TLinePlayer` documents the behaviour I want to pin. A request tries each line at most once, the remembered line goes first, the others follow in list order when no ranking is set, and a line that fails is forgotten. So I continue with `again` where it stands and call `LineFailed` directly. I prefer this to breaking the working stream in the engine: a real stall would add waiting and timing to a question that only concerns the order of lines. It also makes no difference to `TLinePlayer` who reports the failure.

With the three-line channel, the first `LineFailed` returns true and moves from index 2 to index 0, with the caption "CCTV-1综合  线路 3 无法播放，切换到线路 1/3…". The second returns true and moves to index 1. The third returns false, because all three lines have been tried in this request. A new `Play` then starts at index 0 with "CCTV-1综合  线路 1/3". Today the last request the test makes is the one that starts at index 2, so a player that kept returning there after a failure would go unnoticed.

I clear `captions` before the first failure, so one comparison of the whole vector covers both switches and the new request. It also shows that the refused third failure plays nothing. The last request goes through the same `again` object, so the check covers forgetting within one player. Whether the forgetting also reaches a later run through the saved file is a separate question, which I leave out of the comments. The summary at the top says that the next request starts at the line that worked, so it should also mention that this holds until that line fails.

@@ -1,8 +1,8 @@
 // A channel of three lines in a real engine: a refused port, a 404 and a working ffmpeg-made HLS
 // stream. The player's failures and its first frame, as the watch reads them, drive the line
 // player: the third line plays, the captions named each switch, and the next request starts at
-// the line that worked. (The player's scheme is registered before the application starts by
-// the player's other tests, in this same program.)
+// the line that worked, until that one fails as well and is forgotten. (The player's scheme is
+// registered before the application starts by the player's other tests, in this same program.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -97,6 +97,22 @@
   again.Play("央视", channel);
   EXPECT_EQ(again.Current(), 2u);
   EXPECT_EQ(captions.back(), "CCTV-1综合  线路 3/3");
+
+  // Once that line fails too, the others are tried once each, in list order; it is forgotten, so
+  // the request after that starts at the first line.
+  captions.clear();
+  EXPECT_TRUE(again.LineFailed());
+  EXPECT_EQ(again.Current(), 0u);
+  EXPECT_TRUE(again.LineFailed());
+  EXPECT_EQ(again.Current(), 1u);
+  EXPECT_FALSE(again.LineFailed());
+  again.Play("央视", channel);
+  EXPECT_EQ(again.Current(), 0u);
+  EXPECT_EQ(captions, (std::vector<std::string>{
+                          "CCTV-1综合  线路 3 无法播放，切换到线路 1/3…",
+                          "CCTV-1综合  线路 1 无法播放，切换到线路 2/3…",
+                          "CCTV-1综合  线路 1/3",
+                      }));
   watch.Stop();
 }
 
